Some sampling tests attach a fake USB device that is a local variable and take it off its interface only in their last lines. When an ASSERT fails before that point, the test returns early, the device is destroyed, and the interface stays in the hardware layer with a dangling pointer to it. One honest failure can then turn into a crash or a misleading error during shutdown. In the tests where a fatal check can skip the detaching, the device should be off its interface however the test returns, and a test should pin this down.

The tests here put fake USB devices on the stack and pass their addresses to interfaces that the hardware layer keeps. The device dies with the function and the interface does not, so the pointer has to be cleared in between. Today that happens in plain statements at the very end: `a->SetUsbDriver(nullptr)` and `b->SetUsbDriver(nullptr)` in the start-failure test, and `interface->SetUsbDriver(nullptr)` after the loop in `CheckTriggeredFrames`. Those statements run only if control gets that far.

A googletest `ASSERT_` macro returns from the current function when it fails. In the start-failure test, `ASSERT_EQ(mCalls.filter(".start").size(), 1)` stands before the cleanup, with a single EXPECT between them. `CheckTriggeredFrames` has the same weakness, because its fatal checks sit inside the loop and the detaching comes after it. So the cleanup is skipped in just the runs where something has already gone wrong.

Take a regression in which `a` is started as well, although `b` fails its start. The filtered list then holds 2 entries instead of 1, and the ASSERT returns. With the present lines, `usbA` and `usbB` are destroyed while `a` and `b` still hold their addresses. `HardwareFixtureSeams` stops the layer only when the fixture is torn down, so the layer can still reach those interfaces after that. In the mode without timers an idle thread may probably be polling too. Whether anything dereferences the pointer depends on the layer, but a test should not leave that open.

I want the detaching tied to scope, so I use a small RAII class, `DeviceDetacher`, which holds the interface and calls `SetUsbDriver(nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a detacher declared after the driver runs while the driver is still alive. In the example above, both interfaces hold a null pointer before either driver is destroyed, and the only thing left to read is the failed count. The class is not copyable, since a copy would detach a second time at some unrelated moment.

Turning the ASSERT into an EXPECT would not do. The next line calls `first()` on the filtered list, which needs at least one element, so that check has to stay fatal. Clearing the pointers in a `TearDown` of the fixture would be shorter, but it runs after the test body has returned and its locals are gone. That leaves a window with dangling pointers, which matters if another thread polls.

On the successful path little changes. `TestInterface::SetUsbDriver` only stores the pointer and returns true, so it makes no difference that the call now happens during scope exit instead of in the last statement. In `CheckTriggeredFrames` the later locals, such as the burst counter, are now destroyed before the detaching, and that is harmless for the same reason. The class keeps a raw pointer to the interface, which requires the interface to outlive the scope. That holds here because the interfaces stay in the layer until the fixture ends.

The guarantee deserves its own test, since the existing checks pass with or without it. A deliberately failing ASSERT would fail the run, so an inner block stands in for the early return: the driver, the interface's attachment and the detacher live in that block. Inside it, `GetUsbDriver()` must give the address of the driver, and after it, null. I also start sampling afterwards and expect an empty call list, because an interface without a device is neither prepared nor started. This shows that the layer, too, sees the interface as having no device.

No existing check needs to be altered or dropped. The comment explaining why the pointers are cleared belongs with the detachers rather than at the end of the function, so it moves there and now mentions the early return. A future test that attaches a local driver and uses fatal checks can use the same class in one line.

@@ -80,6 +80,19 @@
     void OnDone(Quorv::IQuorv &, Quorv::MeasurementEventArgs &) { ++mDone; }
     int mStarted = 0;
     int mDone = 0;
+};
+
+// Takes the device off an interface at the end of the scope, also when a failed ASSERT returns
+// early. Declared after the driver, it is destroyed first, while the driver still exists.
+class DeviceDetacher {
+public:
+    explicit DeviceDetacher(TestInterface *interface) : mInterface(interface) {}
+    DeviceDetacher(const DeviceDetacher &) = delete;
+    DeviceDetacher &operator=(const DeviceDetacher &) = delete;
+    ~DeviceDetacher() { mInterface->SetUsbDriver(nullptr); }
+
+private:
+    TestInterface *mInterface; // not owned; the layer keeps it beyond the scope
 };
 
 class SamplingTest : public testing::Test {
@@ -127,6 +140,9 @@
     FakeUsbDriver usbA(0x0945, 6, 1), usbB(0x0945, 6, 1);
     SamplingInterface *a = Add(6, "a", &usbA);
     SamplingInterface *b = Add(6, "b", &usbB);
+    // usbA and usbB die with this function while the interfaces stay in the layer, so the pointers
+    // are cleared first, even when the ASSERT below returns early.
+    const DeviceDetacher detachA(a), detachB(b);
     Add(6, "idle"); // no device: neither prepared nor started
     // Both connected interfaces are prepared before either starts, so b's refusal leaves no start
     // in the list. The stop then goes to all three, even the idle one that was never prepared.
@@ -145,10 +161,22 @@
     EXPECT_EQ(mHardware->StartSampling(false), Quorv::ErrorCode::FailedToStartSampling);
     ASSERT_EQ(mCalls.filter(".start").size(), 1);
     EXPECT_TRUE(mCalls.filter(".start").first().startsWith("b."));
-    // usbA and usbB die with this function while the interfaces stay in the layer, so the pointers
-    // are cleared first.
-    a->SetUsbDriver(nullptr);
-    b->SetUsbDriver(nullptr);
+}
+
+// Leaving the inner block stands for the early return of a failed ASSERT.
+TEST_F(SamplingTest, LeavingTheScopeDetachesTheDevice) {
+    SamplingInterface *interface = nullptr;
+    {
+        FakeUsbDriver usb(0x0945, 6, 1);
+        interface = Add(6, "v", &usb);
+        const DeviceDetacher detach(interface);
+        EXPECT_EQ(interface->GetUsbDriver(), &usb);
+    }
+    EXPECT_EQ(interface->GetUsbDriver(), nullptr);
+    mCalls.clear();
+    mHardware->StartSampling(false);
+    EXPECT_TRUE(mCalls.isEmpty()); // no device any more: neither prepared nor started
+    mHardware->StopSampling(false, false);
 }
 
 TEST_F(SamplingTest, SynchronisedInterfacesStartTogetherInTheFuture) {
@@ -246,6 +274,8 @@
 void SamplingTest::CheckTriggeredFrames() {
     FakeUsbDriver driver(0x0945, 6, 1);
     TestInterface *interface = Add(6, "v", &driver);
+    // The ASSERTs in the loop below can return before the end of this function.
+    const DeviceDetacher detach(interface);
     auto *sensor = new FakeSensor(1, 1);
     auto *measurement = new StreamMeasurement;
     sensor->mMeasurements.emplace_back(measurement);
@@ -288,7 +318,6 @@
         // has already stopped.
         mHardware->StopSampling(false, false);
     }
-    interface->SetUsbDriver(nullptr);
 }
 
 TEST_F(SamplingTest, TriggerSettingsRestartOnlyARunningSampling) {
